The layout's scaling is checked at 144 DPI alone, although Windows also commonly runs at 125 and 200 percent. At 125 percent, the design lengths can become quarters and eighths of a pixel, so a rounding slip could pass unnoticed. Please check the window layout and the placement of a shortened label beside its icon at 120, 144 and 192 DPI. Also check at those scales that the update panel's buttons stay apart in the smallest window. A layout scaling failure should name its DPI. The scaling test may be renamed for this, but every present check must stay.

The present scaling test compares a 96 DPI layout of an 1152 by 648 window with a 144 DPI layout of a 1728 by 972 window. It expects every rectangle of the second to be 1.5 times that of the first. This is a strong check, because it covers the headset card, the footer, the panel and each control, but it is made for a single factor. The 144, the 1728, the 972 and the 1.5 are all literals, so no other display scale can be tried without copying the test.

A factor of 1.5 is also a fairly kind one. Whole lengths become whole or half pixels, so code that rounded to halves would pass for most of them. A factor of 1.25 is less forgiving: a length of 30 becomes 37.5, and 115.5 becomes 144.375. A factor of 2 is the opposite case. It tells me little about fractions, but it shows that nothing is tied to the one larger size tested so far.

The cause of the gap is partly the test helper. `inputs` takes the client size in physical pixels, and its comment tells a test at another DPI to scale the width and height itself. I add `scaledInputs`, which takes the size at 96 DPI and grows it before calling `inputs`. The new helper leaves `inputs` with the same signature and defaults, so the existing 96 DPI calls get what they get today. The comment on `inputs` has to change, since it would otherwise still send the reader off to do the arithmetic by hand.

The growth uses integer arithmetic, the length times the DPI divided by 96. For 1152 by 648 it is exact at all three DPIs: 1440 by 810, 1728 by 972 and 2304 by 1296. This matters because the scaling test compares for equality, and a window with a lost fraction would move every centred part. The smallest window's height of 450 gives 562.5 at 120 DPI, so half a pixel is dropped there. I use that size just for the overlap check, which compares the buttons of one layout with each other and needs no exact factor.

For the scaling test I choose a value-parameterised test over a loop. The body already loops over the cases and, inside that, over the control ids, so a third level would push everything further in and make the trace of a failure longer. With `TEST_P` the body keeps its shape, each DPI runs and fails separately, and `PrintToStringParamName` puts 120, 144 or 192 into the test's name. The cost is that the test moves from the suite `Layout` to `LayoutAtDpi`, so a filter naming the old test would have to follow. The old name states the factor of one and a half, so it would be wrong in any case.

I keep exact comparison rather than adding a tolerance. The factors 1.25, 1.5 and 2 are short binary fractions, and the lengths involved are small whole numbers or halves, so a `float` holds the products without error. A tolerance would hide just the kind of early rounding that the 125 percent case is there to find. The equality already holds for 173.25 at 144 DPI, which suggests that `computeLayout` does no rounding of its own, so I expect 144.375 to hold as well.

The distances written out at the end of the test need the same treatment. Today they are 129 times 1.5 between the close and action buttons, 45 for the margin and 162 for the width of the verify button. With the factor in place of those literals, the margin is 30 times the factor and the width is 108 times the factor. At 144 DPI this gives the same 45 and 162 as before. At 120 DPI it gives 37.5 and 135, with 161.25 between the two buttons. These checks are worth keeping apart from the comparison, because an error shared by both layouts cancels out there.

The overlap check in the update panel runs over two layouts today, the design size and an 800 by 450 window, both at 96 DPI. I extend the same list with the 800 by 450 window at each larger DPI: 1000 by 562, 1200 by 675 and 1600 by 900. The pairwise test itself stays as it is, including its handling of hidden buttons by zero width. A button whose width scaled while its position did not would then show up as an overlap in a small window too.

The icon and label placement has one scaled case, at 1.5 and with a label that is far too long, and it checks the label's width but not where the icon lands. I turn it into a loop over the same DPIs, with a 200 by 54 button grown by the factor. At 1.5 the button is still 300 by 81 and the expected width is still 240, so the old check survives inside the loop. At 1.25 the button is 250 wide, the icon takes 22.5, the gap 10 and the margin 17.5, which leaves 200 for the label.

The icon's position gets a check as well, but with a tolerance of half a pixel. Half the margin is 7 at 96 DPI, so the exact place is 8.75 at 120 DPI and 10.5 at 144 DPI. A neighbouring comment describes the icon's x position as rounded, so the results are probably 9 and 11. Half a pixel allows for that rounding, and a missing factor still fails: an unscaled 7 is 1.75 away from 8.75. I apply the same tolerance to the vertical position, where the exact place is 18 times the factor.

I leave one rule out on purpose. Another check says that the footer never collapses below one pixel, and that limit is probably a physical pixel rather than a scaled length. Multiplying it by the factor would assert something nobody has promised. The windows I use are wide enough for that limit to play no part.

The three DPIs live in one array, which feeds both the parameterised test and the icon loop. The overlap check spells them out, because its list of layouts is a braced initialiser and three more entries are simpler there than building a container first. No production code has to change. If one of the new cases fails, the fault is most likely a length in the layout or the icon placement that does not follow the scale.

@@ -76,7 +76,7 @@
 
 // The defaults describe a home screen before any update check and with the headset still being
 // looked for, so a test names just what it varies. The size is in physical pixels: a test at
-// another DPI has to scale the width and height itself.
+// another DPI uses scaledInputs, which grows the width and height with it.
 LayoutInputs inputs(unsigned dpi, int w, int h, Panel panel = Home, UpdateState state = aw::update::NotChecked,
                     bool cancel = false, HeadsetStatusKind kind = Detecting)
 {
@@ -89,6 +89,23 @@
     in.cancelRequested = cancel;
     in.headsetKind = kind;
     return in;
+}
+
+// Windows' display scales of 125, 150 and 200 percent.
+constexpr unsigned kLargerDpis[] = {120, 144, 192};
+
+float scaleAt(unsigned dpi)
+{
+    return static_cast<float>(dpi) / 96.0f;
+}
+
+// The same window at another DPI: w and h are its size at 96 DPI. A fraction of a pixel is dropped,
+// so a test that compares exact multiples needs a size that divides evenly.
+LayoutInputs scaledInputs(unsigned dpi, int w, int h, Panel panel, UpdateState state, bool cancel = false,
+                          HeadsetStatusKind kind = Detecting)
+{
+    const int pixels = static_cast<int>(dpi);
+    return inputs(dpi, w * pixels / 96, h * pixels / 96, panel, state, cancel, kind);
 }
 
 // A control that the current panel doesn't show gets this rectangle. Zero width is therefore the
@@ -197,8 +214,11 @@
         EXPECT_EQ(l.control(ClosePanelButton), row.close);
         EXPECT_EQ(l.control(VerifyFilesButton), row.verify);
         // The panel's buttons share no pixel, at the design size and in the
-        // smallest window.
-        for (const WindowLayout& at : {l, computeLayout(inputs(96, 800, 450, Update, row.state, row.cancel))}) {
+        // smallest window, there at the larger display scales too.
+        for (const WindowLayout& at : {l, computeLayout(inputs(96, 800, 450, Update, row.state, row.cancel)),
+                                       computeLayout(scaledInputs(120, 800, 450, Update, row.state, row.cancel)),
+                                       computeLayout(scaledInputs(144, 800, 450, Update, row.state, row.cancel)),
+                                       computeLayout(scaledInputs(192, 800, 450, Update, row.state, row.cancel))}) {
             const RectF buttons[] = {at.control(VerifyFilesButton), at.control(ClosePanelButton),
                                      at.control(UpdateActionButton)};
             for (const RectF& p : buttons) {
@@ -216,12 +236,18 @@
     }
 }
 
-TEST(Layout, At144DpiEveryLengthIsOneAndAHalfTimes)
+class LayoutAtDpi : public testing::TestWithParam<unsigned> {};
+
+TEST_P(LayoutAtDpi, EveryLengthGrowsByTheSameFactor)
 {
     using namespace aw::update;
-    // Scaling by 1.5 is exact in floating point for these lengths, halves included (115.5 gives
-    // 173.25), so the rectangles can be compared without a tolerance.
-    const auto scaled = [](const RectF& r) { return RectF{r.x * 1.5f, r.y * 1.5f, r.w * 1.5f, r.h * 1.5f}; };
+    const unsigned dpi = GetParam();
+    const float factor = scaleAt(dpi);
+    // Scaling by 1.25, 1.5 or 2 is exact in floating point for these lengths, halves included (115.5
+    // gives 144.375, 173.25 and 231), so the rectangles can be compared without a tolerance.
+    const auto scaled = [factor](const RectF& r) {
+        return RectF{r.x * factor, r.y * factor, r.w * factor, r.h * factor};
+    };
     struct Case {
         Panel panel;
         UpdateState state;
@@ -242,26 +268,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "panel " << c.panel << " state " << c.state);
         const WindowLayout at96 = computeLayout(inputs(96, 1152, 648, c.panel, c.state, c.cancel, c.kind));
-        // The window grows with the DPI, 1152 to 1728 and 648 to 972. With an unchanged window,
-        // centred and right-aligned parts would not scale by the same factor.
-        const WindowLayout at144 = computeLayout(inputs(144, 1728, 972, c.panel, c.state, c.cancel, c.kind));
-        EXPECT_EQ(at144.headsetCard, scaled(at96.headsetCard));
-        EXPECT_EQ(at144.footer, scaled(at96.footer));
-        EXPECT_EQ(at144.panelRect, scaled(at96.panelRect));
-        // Hidden controls are compared as well: zero times 1.5 is still zero, so a control must be
-        // hidden at both resolutions or at neither.
+        // The window grows with the DPI, at 144 from 1152 to 1728 and from 648 to 972. With an
+        // unchanged window, centred and right-aligned parts would not scale by the same factor.
+        const WindowLayout grown = computeLayout(scaledInputs(dpi, 1152, 648, c.panel, c.state, c.cancel, c.kind));
+        EXPECT_EQ(grown.headsetCard, scaled(at96.headsetCard));
+        EXPECT_EQ(grown.footer, scaled(at96.footer));
+        EXPECT_EQ(grown.panelRect, scaled(at96.panelRect));
+        // Hidden controls are compared as well: zero times the factor is still zero, so a control must
+        // be hidden at both resolutions or at neither.
         for (int id = 0; id < kControlCount; ++id) {
-            EXPECT_EQ(at144.controls[static_cast<std::size_t>(id)], scaled(at96.controls[static_cast<std::size_t>(id)]))
+            EXPECT_EQ(grown.controls[static_cast<std::size_t>(id)], scaled(at96.controls[static_cast<std::size_t>(id)]))
                 << "control " << id;
         }
     }
-    const WindowLayout update = computeLayout(inputs(144, 1728, 972, Update, UpToDate));
+    const WindowLayout update = computeLayout(scaledInputs(dpi, 1152, 648, Update, UpToDate));
     // Spells out the distances as well, since comparing two layouts would not notice an error that
-    // both share: 30 * 1.5 = 45 for the margin and 108 * 1.5 = 162 for the width.
-    EXPECT_EQ(update.control(ClosePanelButton).x, update.control(UpdateActionButton).x - 129 * 1.5f);
-    EXPECT_EQ(update.control(VerifyFilesButton), (RectF{update.panelRect.x + 45, update.control(ClosePanelButton).y,
-                                                        162, update.control(ClosePanelButton).h}));
-}
+    // both share: at 144 DPI 30 * 1.5 = 45 for the margin and 108 * 1.5 = 162 for the width.
+    EXPECT_EQ(update.control(ClosePanelButton).x, update.control(UpdateActionButton).x - 129 * factor);
+    EXPECT_EQ(update.control(VerifyFilesButton),
+              (RectF{update.panelRect.x + 30 * factor, update.control(ClosePanelButton).y, 108 * factor,
+                     update.control(ClosePanelButton).h}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerDpis, LayoutAtDpi, testing::ValuesIn(kLargerDpis), testing::PrintToStringParamName());
 
 TEST(BlendWeights, RestFadeAndInterruptedFade)
 {
@@ -474,11 +503,17 @@
     IconButtonPlacement none = placeIconAndLabel(RectF{0, 0, 30, 30}, 1.0f, 1.0f, 40.0f);
     EXPECT_EQ(none.labelWidth, 0.0f);
     EXPECT_EQ(none.iconX, 2.0f);  // round((30 - 18 - 8) / 2)
-    // At 1.5x the box, gap and margin grow with the scale.
-    IconButtonPlacement big = placeIconAndLabel(RectF{0, 0, 300, 81}, 1.5f, 1.5f, 1000.0f);
-    // The icon of 18 becomes 27, the gap of 8 becomes 12 and the margin of 14 becomes 21, which
-    // leaves 240 for the label.
-    EXPECT_EQ(big.labelWidth, 300.0f - 27.0f - 12.0f - 21.0f);
+    // The box, gap and margin grow with the scale. At 1.5x the icon of 18 becomes 27, the gap of 8
+    // becomes 12 and the margin of 14 becomes 21, which leaves 240 of 300 for the label.
+    for (const unsigned dpi : kLargerDpis) {
+        SCOPED_TRACE(dpi);
+        const float scale = scaleAt(dpi);
+        const IconButtonPlacement big = placeIconAndLabel(RectF{0, 0, 200 * scale, 54 * scale}, scale, scale, 1000.0f);
+        EXPECT_EQ(big.labelWidth, (200 - 18 - 8 - 14) * scale);
+        // Rounding to a whole pixel moves the icon by half a pixel at most.
+        EXPECT_NEAR(big.iconX, 7 * scale, 0.5f);
+        EXPECT_NEAR(big.iconY, 18 * scale, 0.5f);
+    }
 }
 
 TEST(Blending, LayerAlphasAndBlurBoxes)
